Combining marks that NFC cannot join to their letter are barely tested. One read case covers a single tilde on the first character, and that table can only expect one tilde on one character. The tests should also cover several marks on one letter, marks on more than one letter, a marked letter on a second line, short digit lines, and the checker's column numbers. The tests should also check where the font places such marks, under the same rules as a composed letter's marks, and that they leave a line's width unchanged. All existing checks must stay.

The tests treat a combining mark that survives NFC as a corner case of reading. In the read table the only such row is `q` followed by U+0303 and an exclamation mark. Its expectation is a single index, `markedAt`, and the assertion behind it compares `MarksAt` with a hard-coded `U"\u0303"`. The placement checks run over precomposed code points from 0xC0 to 0x17F, where every mark comes out of `CanonicalDecomposition` and none comes from the text.

That leaves a real path without tests. `PlanGlyph` takes a third argument for the marks that NFC left on a character, and `LogoString::TextWidth` takes a map of them. A regression that ignored that argument, or that gave a mark its own advance, could pass the checks I am touching here. The table must be able to say more, and the placement rules must be usable for a letter and marks that I choose.

I start with the type of the expectation. `markedAt` holds one position, and the assertion accepts a mark count of 0 or 1, so two marked letters in one line cannot be expressed at all. Two marks on one letter cannot be expressed either, because the comparison allows only the tilde. Replacing the index with a map from character index to marks gives the row the same shape as `logo.marks`, so the whole map can be compared at once.

I considered keeping `markedAt` and adding a second field for the mark text. That would cover two marks on one letter, but still not two marked letters, and it would leave two fields that have to agree. With the map, `none` simply becomes an empty map, so the rows that already use that name keep their text. Only the existing tilde row needs a new value, `{{0, U"\u0303"}}`.

The assertion gets stricter. Before, a row without marks checked only that the map was empty, and a marked row checked the count and one lookup. Now every row compares the complete map and then asks `MarksAt` for each index of the expected characters. An unmarked character must therefore return an empty string, and a mark attached to the wrong neighbour fails even when the count is right.

As a first example, take `q`, tilde, `q`, tilde, `yz` with two digits per digit line. The reader should produce the four characters `qqyz`, with U+0303 at indexes 0 and 1. The present assertion would demand exactly one map entry, so a correct result of two entries would fail it. The new row expects both entries, and it also expects the finding "2 digits for 4 characters", which shows that marks are not counted against the digits. The sentence follows the wording of the existing row with 9 digits for 11 characters.

The second example is a text of two lines, `AB` and then `q` with a tilde. The joined characters are `AB\rq`, so the mark belongs at index 3. An index counted within its own line would be 0, and one that forgot the separator would be 2. The row passes only for 3, and that is the index which digits and marks have to share.

There is also a mixed case, `e` followed by an acute and then a tilde. NFC joins the first mark into `é` and has no precomposed letter for `é` with a tilde, so one character remains and it keeps U+0303. I avoid sequences that mix combining classes in the read table. There the normaliser may reorder the marks, and the row would then be testing canonical ordering, which is a separate matter.

The checker needs one more expectation with a real font. The text is `x` with a tilde and a macron, followed by `ж`. The default font draws `x`, and the comment in the composed-letter test says that every font used there has the marks those letters need, so only `ж` should be reported. Its column must be 2; counting code points would give 4. I pass the digit count 2 explicitly, so this expectation does not depend on how `CharacterCount` treats marks.

For placement, the rules already exist inside the composed-letter loop: the choice of the base or its dotless form, the advance, a gap of one stroke width above or below, and the centring on each side. Copying some twenty lines into a second test would invite the two to drift apart. I move them into one helper that takes the font, the plan, the letter and its marks. The composed-letter test passes `parts[0]` and `parts.substr(1)`, so it makes the same comparisons as before. The list of fonts becomes a shared constant for the same reason.

The kept-mark test then tries `x` with a mark above, a mark below, two above, and one on each side. It also tries `j` with a tilde and with a cedilla. The `j` pair matters because only a mark above calls for the dotless form, while a mark below must leave the dot in place. I choose the tilde, macron and cedilla because letters in the composed range need them, and because each should be drawn as a single glyph. That lets me compare the number of placed marks with the number requested. A diaeresis may be two full stops, so it would break that comparison.

Two marks on the same side need a check of their own, because the shared rules only compare each mark with the base. Two marks above `x` could overlap each other and still satisfy them. I compare the plan with a tilde alone against the plan with a tilde and a macron. The first mark must keep its glyph and its `dy`, and the lowest point of the second must be at least one stroke width above the highest point of the first. I use a lower bound with the same 1e-3 tolerance as the other gap checks.

Width is the last part. `GlyphPlan` documents that the advance is always the base's, so a marked line should measure exactly what the bare letters measure. I read `x` with two marks and a `b`, prepare the logo with the default font, and compare `TextWidth` of the characters and their marks with `TextWidth` of `U"xb"`. I also require the plain width to be positive, because otherwise two zero widths would agree and prove nothing.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so `\x84b` would be read as one oversized escape, and the `b` has to sit in a separate adjacent literal. The letters `q`, `y` and `x` are not hex digits and can follow directly. Everything else relies on functions that the included headers already declare, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LogoTestSupport.h"
@@ -51,16 +52,23 @@
     const char* what;
     std::vector<std::pair<std::string, int>> lines;
     std::u32string characters;  // of the whole text, separators included
-    std::size_t markedAt;       // the character that keeps marks, or npos
+    std::map<std::size_t, std::u32string> marks;  // what the character at each index keeps
     unsigned lineCount;
     const char* finding;  // a substring of the checker's findings, or "" for none
 };
 
 TEST(UnicodeText, EdgeCasesThroughTheReaderAndTheChecker) {
-    const std::size_t none = std::string::npos;
+    const std::map<std::size_t, std::u32string> none;
     const std::vector<ReadCase> cases = {
         {"decomposed letters become one character", {{"Cafe\xcc\x81", 4}}, U"Café", none, 1, ""},
-        {"a mark NFC cannot join stays with its letter", {{"q\xcc\x83!", 2}}, U"q!", 0, 1, ""},
+        {"a mark NFC cannot join stays with its letter", {{"q\xcc\x83!", 2}}, U"q!", {{0, U"\u0303"}}, 1, ""},
+        {"a letter keeps several marks", {{"q\xcc\x83\xcc\x84!", 2}}, U"q!", {{0, U"\u0303\u0304"}}, 1, ""},
+        {"a composed letter keeps the mark it cannot join", {{"e\xcc\x81\xcc\x83", 1}}, U"é", {{0, U"\u0303"}}, 1, ""},
+        {"a mark on the second line is found past the separator", {{"AB", 2}, {"q\xcc\x83", 1}}, U"AB\rq",
+         {{3, U"\u0303"}}, 2, ""},
+        {"digit lines do not count marks", {{"q\xcc\x83q\xcc\x83yz", 2}}, U"qqyz",
+         {{0, U"\u0303"}, {1, U"\u0303"}}, 1,
+         "colour digits: 2 digits for 4 characters; the last 2 take the padding '1'"},
         {"Latin-1 bytes are read whole, with a warning", {{"Caf\xe9 Z\xfcrich", 11}}, U"Café Zürich", none, 1,
          "s:1: warning: text line 1: is not UTF-8: it is read as Latin-1, one character per byte"},
         {"a 4-byte character is one character", {{"A\xf0\x9f\x98\x80" "B", 3}}, U"A\U0001F600B", none, 1, ""},
@@ -83,9 +91,10 @@
         EXPECT_EQ(logo.length, c.characters.size());
         EXPECT_EQ(logo.colourDigits.size(), c.characters.size());
         EXPECT_EQ(logo.lineCount, c.lineCount);
-        EXPECT_EQ(logo.marks.size(), c.markedAt == none ? 0u : 1u);
-        if (c.markedAt != none) {
-            EXPECT_TRUE(logo.MarksAt(c.markedAt) == U"\u0303");
+        EXPECT_TRUE(logo.marks == c.marks) << logo.text;
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            const auto kept = c.marks.find(i);
+            EXPECT_TRUE(logo.MarksAt(i) == (kept == c.marks.end() ? std::u32string() : kept->second)) << "at " << i;
         }
         const std::string findings = findingsOf(text, nullptr);
         if (*c.finding == '\0') EXPECT_EQ(findings, "");
@@ -111,6 +120,9 @@
               "s:1: warning: text line 1: 'у' (U+0443, column 7) has no glyph in the font and is left out\n"
               "s:1: warning: text line 1: 'к' (U+043A, column 8) has no glyph in the font and is left out\n");
     EXPECT_EQ(findingsOf(stringFileWith({{"Café Zürich", -1}, {"Crème brûlée Łódź", -1}}), font.get()), "");
+    // Marks that stay with a letter are no findings and take no column.
+    EXPECT_EQ(findingsOf(stringFileWith({{"x\xcc\x83\xcc\x84ж", 2}}), font.get()),
+              "s:1: warning: text line 1: 'ж' (U+0436, column 2) has no glyph in the font and is left out\n");
 }
 
 // A text given on the command line is checked as a string file's text is;
@@ -145,15 +157,47 @@
     return font;
 }
 
+// Fonts with every mark that the letters of Latin-1 and Latin Extended-A need.
+const char* const kLatinFonts[] = {"data/font.src",             "fonts/hershey/futural.src",
+                                   "fonts/hershey/timesr.src",  "fonts/hershey/rowmans.src",
+                                   "fonts/hershey/scripts.src", "fonts/hershey/gothicger.src"};
+
+// The rules for a drawable plan of letter with marks: the base glyph as it is
+// (or its dotless form), each mark wholly above (or below) the base's ink, the
+// marks of each side centred on it, at the base's advance.
+void expectMarksOutsideTheBase(const StrokeFontCharacterSet& font, const GlyphPlan& plan, char32_t letter,
+                               const std::u32string& marks) {
+    const StrokeCharacter* own = font.FindDrawable(letter);
+    const bool markAbove = std::any_of(marks.begin(), marks.end(), [](char32_t m) { return !IsMarkBelow(m); });
+    const StrokeCharacter* dotless = font.FindDrawable(letter == U'i' ? 0x131 : 0x237);
+    const bool dotted = letter == U'i' || letter == U'j';
+    EXPECT_EQ(plan.base, markAbove && dotted && dotless != nullptr ? dotless : own);
+    EXPECT_FLOAT_EQ(plan.advance, plan.base->maxX - plan.base->minX);
+    ASSERT_FALSE(plan.marks.empty());
+    const float w = font.strokeWidth;
+    float left[2] = {1e9f, 1e9f}, right[2] = {-1e9f, -1e9f};
+    for (const GlyphPlan::PlacedMark& mark : plan.marks) {
+        const bool below = mark.glyph->maxY + mark.dy < plan.base->minY;
+        if (below) {
+            EXPECT_LE(mark.glyph->maxY + mark.dy, std::min(plan.base->minY, 0.0f) - w + 1e-3);
+        } else {
+            EXPECT_GE(mark.glyph->minY + mark.dy, plan.base->maxY + w - 1e-3);
+        }
+        left[below] = std::min(left[below], mark.dx);
+        right[below] = std::max(right[below], mark.dx + mark.glyph->maxX - mark.glyph->minX);
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (left[side] > 1e8f) continue;
+        EXPECT_NEAR(left[side] + right[side], plan.advance, 1e-3) << "not centred";
+    }
+}
+
 // Every composable letter of Latin-1 and Latin Extended-A that a font can
-// compose: the base glyph as it is (or its dotless form), each mark wholly
-// above (or below) the base's ink, the marks of each side centred on it, at
-// the base's advance.
+// compose keeps the rules above.
 TEST(UnicodeText, ComposedLettersPutTheirMarksOutsideTheBase) {
     // Every font here has every mark these letters need, so every letter
     // whose base it draws must compose.
-    for (const char* file : {"data/font.src", "fonts/hershey/futural.src", "fonts/hershey/timesr.src",
-                             "fonts/hershey/rowmans.src", "fonts/hershey/scripts.src", "fonts/hershey/gothicger.src"}) {
+    for (const char* file : kLatinFonts) {
         SCOPED_TRACE(file);
         auto font = fontFile(file);
         int composed = 0;
@@ -166,31 +210,37 @@
             const GlyphPlan plan = PlanGlyph(*font, code);
             ASSERT_TRUE(plan.Drawable());
             ++composed;
-            const bool markAbove =
-                std::any_of(parts.begin() + 1, parts.end(), [](char32_t m) { return !IsMarkBelow(m); });
-            const StrokeCharacter* dotless = font->FindDrawable(parts[0] == U'i' ? 0x131 : 0x237);
-            const bool dotted = parts[0] == U'i' || parts[0] == U'j';
-            EXPECT_EQ(plan.base, markAbove && dotted && dotless != nullptr ? dotless : base);
-            EXPECT_FLOAT_EQ(plan.advance, plan.base->maxX - plan.base->minX);
-            ASSERT_FALSE(plan.marks.empty());
-            const float w = font->strokeWidth;
-            float left[2] = {1e9f, 1e9f}, right[2] = {-1e9f, -1e9f};
-            for (const GlyphPlan::PlacedMark& mark : plan.marks) {
-                const bool below = mark.glyph->maxY + mark.dy < plan.base->minY;
-                if (below) {
-                    EXPECT_LE(mark.glyph->maxY + mark.dy, std::min(plan.base->minY, 0.0f) - w + 1e-3);
-                } else {
-                    EXPECT_GE(mark.glyph->minY + mark.dy, plan.base->maxY + w - 1e-3);
-                }
-                left[below] = std::min(left[below], mark.dx);
-                right[below] = std::max(right[below], mark.dx + mark.glyph->maxX - mark.glyph->minX);
-            }
-            for (int side = 0; side < 2; ++side) {
-                if (left[side] > 1e8f) continue;
-                EXPECT_NEAR(left[side] + right[side], plan.advance, 1e-3) << "not centred";
-            }
+            expectMarksOutsideTheBase(*font, plan, parts[0], parts.substr(1));
         }
         EXPECT_GE(composed, 150);
+    }
+}
+
+// Marks that NFC leaves on a letter keep the same rules, and a second mark
+// above stands clear of the first without moving it.
+TEST(UnicodeText, MarksKeptOnALetterArePlacedLikeThoseOfAComposedOne) {
+    const std::vector<std::pair<char32_t, std::u32string>> cases = {
+        {U'x', U"\u0303"},       {U'x', U"\u0327"}, {U'x', U"\u0303\u0304"},
+        {U'x', U"\u0327\u0303"}, {U'j', U"\u0303"}, {U'j', U"\u0327"},
+    };
+    for (const char* file : kLatinFonts) {
+        SCOPED_TRACE(file);
+        auto font = fontFile(file);
+        for (const auto& [letter, marks] : cases) {
+            SCOPED_TRACE(Utf8(letter) + Utf8(marks));
+            const GlyphPlan plan = PlanGlyph(*font, letter, marks);
+            ASSERT_TRUE(plan.Drawable());
+            EXPECT_EQ(plan.marks.size(), marks.size());
+            expectMarksOutsideTheBase(*font, plan, letter, marks);
+        }
+        const GlyphPlan one = PlanGlyph(*font, U'x', U"\u0303");
+        const GlyphPlan two = PlanGlyph(*font, U'x', U"\u0303\u0304");
+        ASSERT_EQ(one.marks.size(), 1u);
+        ASSERT_EQ(two.marks.size(), 2u);
+        EXPECT_EQ(two.marks[0].glyph, one.marks[0].glyph);
+        EXPECT_FLOAT_EQ(two.marks[0].dy, one.marks[0].dy);
+        const float top = two.marks[0].glyph->maxY + two.marks[0].dy;
+        EXPECT_GE(two.marks[1].glyph->minY + two.marks[1].dy, top + font->strokeWidth - 1e-3);
     }
 }
 
@@ -247,6 +297,18 @@
     EXPECT_DOUBLE_EQ(placed.back().x, 0.0);
     EXPECT_DOUBLE_EQ(placed.back().y, 0.0);
     EXPECT_GT(placed.front().y + plan.marks[0].glyph->minY, plan.base->maxY);
+}
+
+// Marks kept on a letter have no advance: the line is as wide as without them.
+TEST(UnicodeText, MarksKeptOnALetterLeaveTheLineWidthUnchanged) {
+    auto font = defaultFont();
+    LogoString logo;
+    ASSERT_EQ(logo_test::ReadString(logo, stringFileWith({{"x\xcc\x83\xcc\x84" "b", 2}})), 0);
+    ASSERT_EQ(logo.marks.size(), 1u);
+    logo.Prepare(font.get());
+    const float plain = logo.TextWidth(U"xb", nullptr);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_FLOAT_EQ(logo.TextWidth(logo.characters, nullptr, &logo.marks), plain);
 }
 
 TEST(UnicodeText, AlignedLinesAreCentredFlushLeftOrFlushRight) {
